On a file system whose rename cannot refuse to replace, a dump run as a job is checked too thinly. The lost-write cases ask for their dumps through synchronous requests only, and the flash job held past its first piece is one whose final name another file takes. I want jobs covered too. A flash job and a device dump job that succeed should leave only the whole file under its final name. Each lost-write case should also run as a job and meet the same checks. Otherwise a fault in the job path alone could go unnoticed.

The cases in LostWriteLeavesNoFinalName cover a flash image that loses a write at the close, a flash image that loses one at fsync, and a device dump archive that loses one at fsync. All three go through fs.host->sync, whichever branch of the conditional is taken. The test therefore says what a synchronous request answers when the disk drops data, and says nothing about a dump started with startJob.

The plugin accepts both ways of asking. DumpHost declares sync and startJob side by side, and both default to the device dump method. A job runs on a host thread of its own and tells its outcome in report lines instead of one answer. The file work underneath is probably shared, but the path by which an error reaches the caller is not the same, so a passing synchronous case does not vouch for the job.

The other test I touch does start a job. It holds a flash job past its first piece, checks that one file ending in .dump.partial is there, and then writes "another file" at the final name. That is the story of a name that gets taken. The plain story, where nobody interferes and the job is simply let go, needs the same preparation and a different ending. The synchronous requests probably have such a whole-dump test already, so I add the one for jobs.

For the successful flash job I keep the hold rather than just starting the job and waiting. The hold gives a moment at which the dump is certainly unfinished, so the test can see that only the partial name exists then and learn from it which final name to expect. After hold_release and waitJob, the directory must contain exactly that final name, with the whole image in it. Without the hold, the test would only see the end state and could not tell whether the final name had appeared too early.

The hold steps the job forward twice as far each time until the report shows a first piece, so it can overshoot. With a small flash, that could run the job to its end before the test looks at the directory. I therefore use the 4 MiB adapter, kAccepted[3], for the new held job. The device dump job needs no hold, and it uses kAccepted[2] with two runs.

Both held tests begin alike: arm the hold, start the job, step it on, list the directory and check the one name. I move that into startHeldFlashJob, which returns the token and the partial path through reference parameters. It has to be a void function, because gtest's ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there, as the assertions written inline do today. None of those checks is lost in the move.

Deriving the final name becomes finalName, which cuts the length of ".partial" off the end. For a partial path of /tmp/x/a.dump.partial, both the present expression and the helper give /tmp/x/a.dump. The helper relies on the suffix being there. That holds, because startHeldFlashJob has already asserted that the name ends in .dump.partial.

For a job I need one value that plays the part of the synchronous answer. The last line of the report is that value, since a failed job carries its error member there. A small member of StandInHost, jobEnd, starts the job, waits for it and returns a copy of the last line. It has to be a copy, because last() returns a reference into a JobReport that is a temporary in that expression. For an empty report, last() already fails the test and gives null, and null has no error member, so the lost-write test would stop at its first assertion.

In the lost-write table I add a column that says how the dump is asked for, with the values Request and Job, and repeat the three rows as jobs. A second loop inside the first would have done the same, but it would re-indent the whole body and need a second trace message. Rows keep each combination named, so a failure reads "flash image of a job, at fsync" without further decoding. The checks after the request stay one body for both ways, so a job cannot quietly be held to less.

Take the row with EIO at the close. Today it sets closeErrno, sends a synchronous flash dump of 1 MiB, and requires an error with code 4 in the answer. That row stays as it is in effect. The new row sets the same closeErrno, starts a job instead, and requires an error with code 4 in the last report line. For the archive row the error number is ENOSPC and the dump has two runs, and the job is started with the same "dumpCount":2 parameter.

The parameters and the bound are now worked out before the call, because both ways need the same parameters. A flash row passes an empty addition to fs.params, which is also its default, so its request is unchanged. The bound, flashDumpBound(MiB) or dumpRunsBound(2), applies only to the synchronous request. A job is waited for with the default stall of waitJob, which starts again with each new report line and suits work that reports as it goes.

I am careful about what the new success test claims of the report. I know the sentence of a job that ends badly, "Operation complete with errors.", from the checks on the job whose name is taken. I do not want to state the exact wording of a good ending, nor where a job's report puts the file path. So the test requires that the last line is not that sentence and lets the directory prove the rest. In the lost-write rows I leave extendedStr alone, since the error member with its code is the firmer statement.

Each success also compares the log of refused calls with refusedPublishing for the final path, in both modes of kModes. This shows that the job really met the restricted file system and took the fallback. If the preload settings ever failed to reach a job, the dump would still look perfect, but the log would be empty and the test would fail. For the device dump I check that one .tgz is left, that tar reads it through, and that it has two members.

The comment above the lost-write test says what stays on the disk in each case, and all of that holds for a job as well. It only lacks the place where a job tells its failure, so I add that. The cost is three more host runs for the lost writes and four for the new test, two per mode, all on small emulated flashes or short register lists. No product code has to change, and each expectation follows from what the same dump already has to do when it is asked for the other way.

@@ -45,6 +45,12 @@
     {
         return dumpParams(dir.path(), devUid, more);
     }
+    // Runs `method` as a job to its end: the last line of its report, which
+    // carries the job's error as the answer of a synchronous request does.
+    Json::Value jobEnd(const std::string& params, const std::string& method)
+    {
+        return host->waitJob(host->startJob(params, method)).last();
+    }
     // The refused and failed calls, one "<call> <name>" line each.
     std::string refused() const { return readFile(logs / "refused"); }
 
@@ -83,6 +89,26 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts a flash dump job of `a` and holds it past its first piece, when the
+// partial image is the only file there: gives the job's token and the path of
+// that file.
+void startHeldFlashJob(StandInHost& fs, const Adapter& a, std::string& token, std::string& partial)
+{
+    ASSERT_EQ(vantrel_emulator_api()->hold_arm(a.bdf, 1), 0);
+    token = fs.host->startJob(fs.params(a.bdf), kFlashDump);
+    ASSERT_TRUE(holdPastFirstPiece(*fs.host, token, a.bdf)) << "the job was not held past its first piece";
+    const std::vector<std::string> during = listDir(fs.dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    ASSERT_TRUE(endsWith(during[0], ".dump.partial")) << during[0];
+    partial = fs.dir / during[0];
+}
+
+// The name that the file written as `partial` is to get once it is whole.
+std::string finalName(const std::string& partial)
+{
+    return partial.substr(0, partial.size() - std::string(".partial").size());
 }
 
 }  // namespace
@@ -125,6 +151,47 @@
     }
 }
 
+// The dump of a job gets its name like that of a synchronous request: while the
+// flash job is held past its first piece only the partial name is there, and
+// after its end only the final one, whole. A device dump's job leaves nothing
+// but its whole archive.
+TEST(NoLinkFsDump, WholeDumpsOfJobsGetTheirFinalNameOnly)
+{
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        {
+            const Adapter& a = kAccepted[3];  // 4 MiB
+            StandInHost fs(inMode(m.mode));
+            std::string token;
+            std::string partial;
+            ASSERT_NO_FATAL_FAILURE(startHeldFlashJob(fs, a, token, partial));
+            const std::string path = finalName(partial);
+            ASSERT_EQ(vantrel_emulator_api()->hold_release(a.bdf), 0);
+
+            const JobReport report = fs.host->waitJob(token);
+            ASSERT_FALSE(report.lines.empty());
+            EXPECT_NE(report.last()["extendedStr"].asString(), "Operation complete with errors.")
+                << report.last().toStyledString();
+            EXPECT_TRUE(sameBytes(readFile(path), flashImage(a.bus, 4 * MiB))) << "the image";
+            EXPECT_EQ(listDir(fs.dir.path()), std::vector<std::string>{baseName(path)});
+            EXPECT_EQ(fs.refused(), refusedPublishing(m, path));
+        }
+        {
+            const Adapter& a = kAccepted[2];
+            StandInHost fs(inMode(m.mode));
+            const Json::Value last = fs.jobEnd(fs.params(a.bdf, ",\"dumpCount\":2"), kCrDump);
+            EXPECT_NE(last["extendedStr"].asString(), "Operation complete with errors.") << last.toStyledString();
+            const std::vector<std::string> left = listDir(fs.dir.path());
+            ASSERT_EQ(left.size(), 1u) << "the archive only";
+            EXPECT_TRUE(endsWith(left[0], ".tgz")) << left[0];
+            const std::string archive = fs.dir / left[0];
+            EXPECT_TRUE(archiveIsWhole(archive));
+            EXPECT_EQ(archiveMembers(archive).size(), 2u);
+            EXPECT_EQ(fs.refused(), refusedPublishing(m, archive));
+        }
+    }
+}
+
 // A file that takes the final name while the job is held past its first piece
 // stays as it is; the job fails with "File exists" and the whole image stays
 // under the partial name. No placeholder is left, nor a second name.
@@ -135,14 +202,10 @@
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         StandInHost fs(inMode(m.mode));
-        ASSERT_EQ(emu->hold_arm(a.bdf, 1), 0);
-        const std::string token = fs.host->startJob(fs.params(a.bdf), kFlashDump);
-        ASSERT_TRUE(holdPastFirstPiece(*fs.host, token, a.bdf)) << "the job was not held past its first piece";
-        const std::vector<std::string> during = listDir(fs.dir.path());
-        ASSERT_EQ(during.size(), 1u);
-        ASSERT_TRUE(endsWith(during[0], ".dump.partial")) << during[0];
-        const std::string partial = fs.dir / during[0];
-        const std::string path = partial.substr(0, partial.size() - std::string(".partial").size());
+        std::string token;
+        std::string partial;
+        ASSERT_NO_FATAL_FAILURE(startHeldFlashJob(fs, a, token, partial));
+        const std::string path = finalName(partial);
         writeFile(path, "another file");
         ASSERT_EQ(emu->hold_release(a.bdf), 0);
 
@@ -163,21 +226,28 @@
 // close, is the write failure of the file being written, named by its partial
 // name: nothing gets the final name, and no attempt is made to give it one. The
 // flash image stays under its partial name, whole as far as the system took it;
-// the device dump's archive goes and its XML files stay, holding it all.
+// the device dump's archive goes and its XML files stay, holding it all. A
+// synchronous request tells the failure in its answer, a job in the last line
+// of its report.
 TEST(NoLinkFsDump, LostWriteLeavesNoFinalName)
 {
     const Adapter& a = kAccepted[1];  // 1 MiB
+    enum Way { Request, Job };
     enum Knob { Close, Fsync };
     const struct Case {
         const char* name;
         const char* method;
+        Way way;
         Knob knob;
         int err;
         const char* failedCall;
     } cases[] = {
-        {"flash image, at the close", kFlashDump, Close, EIO, "fclose"},
-        {"flash image, at fsync", kFlashDump, Fsync, EIO, "fsync"},
-        {"device dump archive, at fsync", kCrDump, Fsync, ENOSPC, "fsync"},
+        {"flash image, at the close", kFlashDump, Request, Close, EIO, "fclose"},
+        {"flash image, at fsync", kFlashDump, Request, Fsync, EIO, "fsync"},
+        {"device dump archive, at fsync", kCrDump, Request, Fsync, ENOSPC, "fsync"},
+        {"flash image of a job, at the close", kFlashDump, Job, Close, EIO, "fclose"},
+        {"flash image of a job, at fsync", kFlashDump, Job, Fsync, EIO, "fsync"},
+        {"device dump archive of a job, at fsync", kCrDump, Job, Fsync, ENOSPC, "fsync"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +255,9 @@
         (c.knob == Close ? settings.closeErrno : settings.fsyncErrno) = c.err;
         StandInHost fs(settings);
         const bool flash = std::string(c.method) == kFlashDump;
-        const Json::Value answer = flash
-                                       ? fs.host->sync(fs.params(a.bdf), kFlashDump, flashDumpBound(MiB))
-                                       : fs.host->sync(fs.params(a.bdf, ",\"dumpCount\":2"), kCrDump, dumpRunsBound(2));
+        const std::string params = fs.params(a.bdf, flash ? "" : ",\"dumpCount\":2");
+        const vantrel_test::Bound bound = flash ? flashDumpBound(MiB) : dumpRunsBound(2);
+        const Json::Value answer = c.way == Job ? fs.jobEnd(params, c.method) : fs.host->sync(params, c.method, bound);
         ASSERT_TRUE(answer.isMember("error")) << answer.toStyledString();
         EXPECT_EQ(answer["error"]["code"].asInt(), 4) << answer.toStyledString();
 
